When a damaged database is replaced from a backup, the damaged file is renamed away before the copy is made. If the copy then fails, for example on a full disk, the program has no database under its usual name. The journal of the damaged file also stays behind, and the engine can take it for the new database's own. A failed replacement should leave the damaged database where it was, and a successful one should keep the engine's side files with it. Copying pages should use the routine that engine_file.h declares, not a second one.

The weak spot is the order of steps in replaceDamagedDatabase. It opens the backup, renames the database to the kept name, and only then calls copyDatabase. Everything that can go wrong while pages are copied therefore goes wrong at a moment when no file has the database's name. copyDatabase cleans up its own temporary file and rethrows, but nothing gives the damaged file its name back.

Take a call with now at 2008-01-05 10:20:30 and a disk that fills up during the copy. Under the present lines, Adatok/ZovavaZuvi2007.mdb becomes Adatok/ZovavaZuvi2007.mdb.serult-20080105-102030, the copy throws, the temporary file is removed, and the function leaves with a Failure. The folder now holds the database only as the .serult- file. The rescue at start runs this function through runCommand, so the user sees an error, and the next start probably finds no database at all, which is a more confusing state than a damaged one.

The second problem is what stays beside the name. SQLite keeps the rollback journal as the database's name plus -journal, and in write-ahead mode it uses -wal and -shm. The present code renames only the main file. If a write was interrupted and its journal is still there, the fresh copy arrives next to a journal that belongs to other contents. On the next open the engine can treat that journal as hot and write its old pages into the new database.

I expect that second case to be rare, because the check at start opens the database read-write so that the engine rolls an interrupted write back first. A damaged file is exactly where that rollback may not succeed, though, so I do not want the rescue to rely on it. Keeping the journal with the damaged file also has a value of its own: anyone who later tries to recover data from the .serult- file needs the two together, under matching names.

The remedy for the first problem is to split copyDatabase into its two natural halves: making a whole copy under the temporary name, and giving it the target's name. replaceDamagedDatabase can then make the copy first, move the damaged file second and place the copy last. I write this as a small class, PreparedCopy. Its constructor copies, takeName renames, and its destructor removes a temporary file that was not used.

A simpler alternative is to keep the present order and rename the file back in a catch block. That covers exceptions, but the whole copy would still run while the database's name is free, so a power cut during a long copy would have the same bad result. With the copy prepared first, only a few renames lie in that gap. Renaming the new copy straight over the damaged file would close the gap completely, but then the damaged file would first need a second name through a hard link or a full copy. Not every file system has hard links, and a full copy may fail on the very sectors that are unreadable.

The class needs some care with exceptions. If its constructor throws, the destructor does not run, so the constructor removes the temporary file itself. The EngineFile lives inside the try block, so it is closed before the handler removes the file. After takeName succeeds the temporary name no longer exists, and the destructor's QFile::remove does nothing. takeName still turns a FileFailure into a plain Failure with the reason alone, as copyDatabase does.

writeBackup is the other user of copyDatabase. It makes a PreparedCopy and calls takeName at once, so the sequence for an ordinary backup is what it is today: remove an old temporary file, create, switch the journal off, copy, rename with syncFolder. The file the user chose stays as it was until the rename.

Moving the damaged database becomes a helper, setAside. It renames the main file first and throws the existing "A sérült adatbázis nem nevezhető át" text if that fails. Then it renames each side file that exists to the kept name plus the same suffix. If a side file cannot be renamed, it puts back what has already moved and throws the same sentence naming that file's kept path. Going on without the journal would be wrong, because it would stay beside the new copy.

putBack has one subtle case. renameIntoPlace is asked to sync the folder, so it can probably fail after the rename itself has happened. The good copy then already has the database's name. QFile::rename refuses to overwrite an existing file, so putting the main file back fails, and putBack returns without touching the side files. That is deliberate: returning the old journal at that point would set it beside the new copy, which is the very situation I want to prevent.

With the same example, the new lines behave differently. The full disk stops the PreparedCopy constructor, no rename has taken place, and Adatok/ZovavaZuvi2007.mdb is still there for another attempt. If the copy succeeds and a journal exists, the folder ends up with the new database, ZovavaZuvi2007.mdb.serult-20080105-102030 and ZovavaZuvi2007.mdb.serult-20080105-102030-journal. The returned path is the main kept file, as now.

One difference in the messages follows from the new order. In a folder that cannot be written, the copy now fails before the rename is tried, so the user reads the engine's reason and not the sentence about renaming. I accept that, since it describes the same obstacle and nothing has been moved. A kept name that is already taken still gives the rename sentence, and the prepared copy is removed on the way out.

The local copyPages should go at the same time. engine_file.h already declares a function of that name and signature in the backup namespace, so an unqualified call outside the unnamed namespace, such as the one in restoreFrom, has two equal candidates. The declared one promises the same full copy and reports an EngineFileFailure, which is a Failure that also carries the result code, so handlers that catch Failure or std::exception still work. With the local version gone, this file no longer needs db/engine_failure.h or sqlite3.h directly, because engine_file.h declares the sqlite3 type.

Tests should pin the results in the folder. One can put a file under the kept name beforehand, expect the rename Failure, and check that the database is unchanged and no .part file remains. Another can place a -journal file beside a damaged database, run the replacement, and check that the journal has moved to the kept name and that the new database opens with the backup's contents. A third can make the copy fail, for instance with a folder at the temporary path, and check that the damaged file still has its own name. The existing writeBackup cases should hold without changes.

@@ -2,7 +2,6 @@
 
 #include "database_check.h"
 #include "db/connection.h"
-#include "db/engine_failure.h"
 #include "db/query.h"
 #include "db/schema_version.h"
 #include "db/statement.h"
@@ -18,8 +17,6 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <sqlite3.h>
-
 #include <algorithm>
 
 namespace backup {
@@ -28,6 +25,10 @@
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const QString kBaseName = QStringLiteral("ZovavaZuvi2007");
+// What the engine appends to a database's name for the files it keeps beside it. One left beside
+// another database of that name can be taken for its own and damage it.
+const QStringList kSideFileSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                       QStringLiteral("-shm")};
 
 QString temporaryNameFor(const QString& file) {
     const QFileInfo info(file);
@@ -42,44 +43,44 @@
         folder.remove(name);
 }
 
-// Copies every page of source into target's main database in one step. A copy that the engine
-// could not finish (a lock held too long by another process, a full disk) is a Failure.
-void copyPages(sqlite3* source, sqlite3* target) {
-    sqlite3_backup* run = sqlite3_backup_init(target, "main", source, "main");
-    if (run == nullptr)
-        throw db::engineFailure(target);
-    const int stepped = sqlite3_backup_step(run, -1);
-    if (sqlite3_backup_finish(run) != SQLITE_OK)
-        throw db::engineFailure(target);
-    if (stepped != SQLITE_DONE)
-        throw platform::Failure(
-            db::engineFailureText(stepped, QString::fromUtf8(sqlite3_errstr(stepped))));
-}
-
-// Copies every page of the source database into a new file and renames it to target when
-// complete. The engine takes the source's read lock for the whole copy, so the copy is one
-// state of the database even when other processes write to it.
-void copyDatabase(sqlite3* source, const QString& target) {
-    const QString temporary = temporaryNameFor(target);
-    QFile::remove(temporary);
-    try {
-        {
-            const EngineFile copy(temporary, EngineFile::Mode::Create);
+// A whole copy of a database under a temporary name beside its target, ready to take the
+// target's name. A copy that does not take it is removed.
+class PreparedCopy {
+public:
+    // Copies every page of source. The engine takes the source's read lock for the whole copy,
+    // so the copy is one state of the database even when other processes write to it.
+    PreparedCopy(sqlite3* source, const QString& target)
+        : target_(target), temporary_(temporaryNameFor(target)) {
+        QFile::remove(temporary_);
+        try {
+            const EngineFile copy(temporary_, EngineFile::Mode::Create);
             // A copy under a temporary name needs no journal: a broken one is never used.
             copy.column(QStringLiteral("pragma journal_mode = off"));
             copyPages(source, copy.handle());
-        }
+        } catch (...) {
+            QFile::remove(temporary_);
+            throw;
+        }
+    }
+    // Once the copy has taken its target's name, there is nothing left to remove.
+    ~PreparedCopy() { QFile::remove(temporary_); }
+    PreparedCopy(const PreparedCopy&) = delete;
+    PreparedCopy& operator=(const PreparedCopy&) = delete;
+
+    // Gives the copy its target's name, replacing a file of that name.
+    void takeName() const {
         // The engine has written the copy to its disk; the rename lasts once its folder does.
         try {
-            platform::renameIntoPlace(temporary, target, {.syncFolder = true});
+            platform::renameIntoPlace(temporary_, target_, {.syncFolder = true});
         } catch (const platform::FileFailure& failure) {
             throw platform::Failure(failure.reason());
         }
-    } catch (...) {
-        QFile::remove(temporary);
-        throw;
-    }
-}
+    }
+
+private:
+    const QString target_;
+    const QString temporary_;
+};
 
 // Every expired backup is tried; those that stay are told at the end.
 void deleteExpired(const QList<BackupFile>& backups, const QDate& today) {
@@ -123,6 +124,34 @@
     return file.column(QStringLiteral("select count(*) from ") + table).value(0).toInt();
 }
 
+platform::Failure renameFailure(const QString& kept) {
+    return platform::Failure(
+        QStringLiteral("A sérült adatbázis nem nevezhető át: %1").arg(kept));
+}
+
+// Gives a database that was set aside, and the engine's files with it, their names back. When a
+// copy already has the database's name, all of them stay aside: the old journal would damage it.
+void putBack(const QString& database, const QString& kept) {
+    if (!QFile::rename(kept, database))
+        return;
+    for (const QString& suffix : kSideFileSuffixes)
+        QFile::rename(kept + suffix, database + suffix);
+}
+
+// Renames a damaged database to kept, and the engine's files beside it likewise, so that the
+// engine still finds them together. When one cannot be renamed, those before it are put back.
+void setAside(const QString& database, const QString& kept) {
+    if (!QFile::rename(database, kept))
+        throw renameFailure(kept);
+    for (const QString& suffix : kSideFileSuffixes) {
+        if (QFile::exists(database + suffix) &&
+            !QFile::rename(database + suffix, kept + suffix)) {
+            putBack(database, kept);
+            throw renameFailure(kept + suffix);
+        }
+    }
+}
+
 }  // namespace
 
 QList<BackupFile> listBackups(const QString& folder) {
@@ -168,7 +197,7 @@
 }
 
 void writeBackup(const QString& file) {
-    copyDatabase(db::engineHandle(), file);
+    PreparedCopy(db::engineHandle(), file).takeName();
 }
 
 BackupFile backUpNow(const QDateTime& now) {
@@ -253,10 +282,16 @@
     const QString database = QString::fromLatin1(db::kDatabasePath);
     const QString kept = database + QStringLiteral(".serult-") + now.toString(kStampFormat);
     const EngineFile source(backupFile, EngineFile::Mode::Read);
-    if (!QFile::rename(database, kept))
-        throw platform::Failure(
-            QStringLiteral("A sérült adatbázis nem nevezhető át: %1").arg(kept));
-    copyDatabase(source.handle(), database);
+    // The copy is whole before the damaged database is touched: one that cannot be made leaves
+    // everything as it was.
+    const PreparedCopy copy(source.handle(), database);
+    setAside(database, kept);
+    try {
+        copy.takeName();
+    } catch (...) {
+        putBack(database, kept);
+        throw;
+    }
     return kept;
 }
 
